The list of bases shared with me says "no_bases_been_shared_yet" only to a caller who has no membership at all. Someone whose memberships lead only to their own or missing bases gets an empty list with the ordinary success message. Every caller with an empty list should be told that nothing has been shared yet.

The handler picks its message too early. It reads the caller's rows from `base_members` and, if there are none, answers at once with "no_bases_been_shared_yet". Otherwise it walks the rows and skips each one whose base `find_base` does not return or whose `owner_id` is the caller. That filter can discard every row, yet the final return always says "fetched_bases_shared_successfully". The message depends on how many rows were read, while the caller sees how many bases survived the filter.

Take a caller who owns one base and has a member row in it. `memberships` has one entry, the loop skips it, and today the reply is `[]` with "fetched_bases_shared_successfully". With the test moved to `data`, the same caller gets `[]` with "no_bases_been_shared_yet". A caller with one membership in a base owned by someone else still gets that base and "fetched_bases_shared_successfully".

I test `data.empty()` after the loop and drop the earlier test on `memberships`. Keeping both would leave two places that decide the same message, and the early one saves nothing significant: with no rows, the loop body never runs and `data` stays an empty array. I could also push the ownership condition into the query on `base_members`, but the owner is stored on the base, and `find_base` also hides bases that are still being written or removed. The loop already applies both rules, so its result is the right thing to judge.

Both answers remain success responses with an array as data, so only the message changes, and only for an empty list that came from skipped rows. A client that compares the message text would notice that. Tests should pin down four callers: one with no rows, one whose only row is in their own base, one whose only row points to a missing base, and one with both an own and a foreign base. The first three expect the "not yet" message, and the last expects just the foreign base with the usual message.

@@ -105,10 +105,6 @@
     auto& s = store::session();
     const std::string me = caller_id();
     auto memberships = store::select_rows(s, "base_members", "user_id = ?", {me});
-    // Only a caller with no membership rows at all gets this message. One whose memberships are
-    // all in bases they own gets an empty list with the usual message at the end.
-    if (memberships.empty())
-        return web::success_response(Value::array(), "no_bases_been_shared_yet");
     Value data = Value::array();
     for (const Value& m : memberships) {
         Value base = core::find_base(s, m["base_id"]);
@@ -117,6 +113,10 @@
         if (base.is_null() || core::text_of(base["owner_id"]) == me) continue;
         data.push_back(core::base_to_dict(s, base, true));
     }
+    // Judged by the list, not by the membership rows: a caller whose rows were all skipped above
+    // has had nothing shared with them, just like a caller without any row.
+    if (data.empty())
+        return web::success_response(std::move(data), "no_bases_been_shared_yet");
     return web::success_response(std::move(data), "fetched_bases_shared_successfully");
 }
 
